The e-mail screen tells the user what is about to go, but its labels leave things out. Files that the document itself brings along are not announced, and a message body prepared by the calling screen is described as something else. Sending with an attachment or body file that has disappeared ends the whole program, and what was typed is lost. The labels should describe the body and attachments that will really be sent, also after a failed send. A missing file should be refused with a message that names it, leaving the screen open.

The screen has two descriptions of the same message, and they do not agree. enviaMensagem decides what goes, while mostraConteudo tells the user what will go. The first looks at MensagemHTMLEmail, the Msg box, ArquivoCorpoEmail, txtAnexo and AnexosEmail. The second looks only at the Msg box, ArquivoCorpoEmail and txtAnexo. Whenever MensagemHTMLEmail or AnexosEmail is filled, the labels therefore describe a different message from the one that leaves.

The body is the clearer case. Suppose MensagemHTMLEmail holds "<p>Segue</p>", the Msg box is blank and ArquivoCorpoEmail points to an existing orca.html. Today lblCorpo gives "Corpo: " followed by orca.html and its size, yet enviaMensagem takes its first branch and sends the prepared HTML. If the user types something into Msg, the label changes to "o texto de Msg", and the prepared HTML still wins. With the new code the label reads "Corpo: a mensagem já preparada" in both situations, because that is what is sent.

The attachments have the same gap. lblAnexo is visible only when txtAnexo is not blank, so a list in AnexosEmail whose first field is 2 adds two files to the message without any sign on the screen. If txtAnexo also has a path, the label names that one file and the user has no reason to suspect that three are going. The size of the whole message is also worth knowing before it is sent, since mail servers commonly limit it.

The second problem is what happens when one of these files is not there. AttachmentList::Add raises 53 for a missing file, and files::readLines raises the same for a missing body file. Neither is a mail::MailError, which is the only type that the send handler is meant to survive. A plain values::RuntimeError goes on to forms::guarded, which shows the error box and ends the process. The user loses the recipients, the subject and the text because a file was moved or removed.

Leaving txtAnexo does warn about a missing path, but that warning does not prevent sending. The user can close the box and press the send button, and podeEnviar only looks at the four required boxes. Files from AnexosEmail get no warning at any point, and a missing body file is at most named as "arquivo não encontrado" in lblCorpo. A path set through poeAnexo, as the document viewer does with its PDF, also never passes through the focus handler unless the user enters and leaves the box.

I could add the missing conditions to mostraConteudo and repeat them once more in podeEnviar. That would leave three copies of the same rules, and the present fault comes precisely from having two. I prefer to have one function choose the source of the body and one function produce the list of attachments. The labels, the check before sending and the construction of the message then all ask the same functions. They can be free functions in the anonymous namespace that take the values and the typed text, so the class declaration stays as it is.

The order of precedence must not change. Corpo::Preparado comes first when MensagemHTMLEmail is not empty, then Corpo::Arquivo when the typed text is blank after apara, and Corpo::Texto otherwise. The switch in enviaMensagem keeps the same three actions, including the joining of the file's lines without a separator and the aparaDireita on the typed text. For attachments the typed path still goes first, trimmed, followed by the paths of AnexosEmail in their own order. The messages that can be sent today are therefore the same afterwards.

Catching values::RuntimeError in the send handler would be the shorter way to keep the program alive. However, the program treats such errors as fatal by design, and a wide catch would also hide errors that have nothing to do with files. It would also show the runtime's error text instead of a sentence about an attachment. A check in podeEnviar fits better, because that function already refuses with avisa and moves the focus. A file that vanishes between this check and the reading, or that exists but cannot be read, still raises as it does now. I accept that and do not claim otherwise.

The new checks come after the required boxes, so the existing refusals keep their order. For an attachment I reuse the sentence that the focus handler already shows, now held in kSemAnexo, followed by the path. The focus goes to txtAnexo only when the missing path is the typed one, since a path from the list cannot be corrected there. The body file is checked only when Corpo::Arquivo is the choice. A missing ArquivoCorpoEmail must not block a message whose body is typed or already prepared. When it does block, the focus goes to txtMsg, because a text typed there replaces the document. If that box is disabled, focus leaves things where they are.

For the label I have to decide how to present several files. Listing all names in one line could make the label, and probably the window, very wide. With exactly one file I keep the present form, "Anexo: " with name and size, so the common case reads as before. With more than one, the label gives the number of files and their total size, and a tooltip holds the full paths, one per line. Files that are missing are counted separately, because a total that silently skips them would mislead.

As an example, take a blank txtAnexo and a list with two paths, of which one exists with 307200 bytes and the other is gone. Today the label stays hidden, and pressing the send button raises 53 in Attachments.Add and ends the program. With the new code the label starts with "Anexos: 2 arquivos, ", continues with the size of the existing file, 300 units of 1024 bytes, and ends with " (não encontrados: 1)". Pressing the button shows "O arquivo do anexo não foi encontrado:" with the missing path, and the screen stays open.

There is one more moment at which the labels could become wrong. enviaMensagem clears MensagemHTMLEmail before SendEmail, so a second attempt after a failure uses the file or the typed text. I leave that rule alone, because keeping the HTML could let it reach a later document. But the label would go on announcing the prepared message, so I refresh it immediately after the clearing. If the body file needed by the second attempt is missing, the new check refuses that attempt instead of letting it raise 53. I also refresh the labels in podeEnviar before looking at the files, so that they agree with the refusal if a file has disappeared since the screen opened.

Reading AnexosEmail for the labels means that its count is now parsed when mostraConteudo runs and not only on sending. The parsing itself does not change. An empty list already goes through it on each send, so it must give no paths. If the count is larger than the number of paths, the surplus fields are presumably empty, and files::exists treats an empty path as no file. Such a list is then refused, and I do not skip those entries silently, since that would hide a damaged list.

Tests should set MensagemHTMLEmail and check lblCorpo with a blank and with a filled Msg box, and again after a send that raises MailError. They should check lblAnexo with no file, with one file and with several, including a missing one. For the button, they should pin that a missing typed attachment, a missing listed attachment and a missing body file each produce their message and leave the form open. A complementary case should confirm that a missing body file does not matter when the text is typed. Finally, the order of the attachments, typed first and then listed, deserves a check because its code moves.

@@ -2,9 +2,9 @@
  * A modal screen that e-mails a document. Form_Load fills the server, sender, login and password
  * from the company's settings, and fills the recipients from the shared ValoresDoDocumento plus
  * the current user. Leaving a box normalizes the recipients or refreshes labels that tell which
- * body and attachment will go. The send button checks the required boxes, builds a
- * mail::MailMessage from the boxes and the document's values, and unloads on success. A MailError
- * keeps the screen open.
+ * body and attachments will go. The send button checks the required boxes and that the files are
+ * there, builds a mail::MailMessage from the boxes and the document's values, and unloads on
+ * success. A MailError keeps the screen open.
  */
 #include "messaging/frmEmailOS.h"
 
@@ -55,22 +55,63 @@
   return apara(lista);
 }
 
+// Shown with the path after it, on leaving the box and on sending.
+const QString kSemAnexo = u"O arquivo do anexo não foi encontrado:\r"_s;
+
+QString tamanho(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, bytes < kGrande ? 0 : 1, QLocale::DataSizeTraditionalFormat);
+}
+
 /// A file by its name and size, "orca_cliente_000013.html (42 KB)".
 QString nomeETamanho(const QString& caminho) {
   // A missing file is named as missing, with no size.
   if (!files::exists(caminho)) return u"arquivo não encontrado"_s;
   const QFileInfo arquivo(files::resolve(caminho));
-  return u"%1 (%2)"_s.arg(arquivo.fileName(),
-                          QLocale().formattedDataSize(arquivo.size(), arquivo.size() < kGrande ? 0 : 1,
-                                                      QLocale::DataSizeTraditionalFormat));
+  return u"%1 (%2)"_s.arg(arquivo.fileName(), tamanho(arquivo.size()));
 }
 
 /// The user's list of files: count, then each path.
-void anexaLista(mail::AttachmentList& anexos, const QString& lista) {
+QStringList arquivosDaLista(const QString& lista) {
   // Field 1 holds the count, and fields 2 to count+1 hold the paths. A count of 0 attaches
   // nothing.
   const int quantos = values::toInt32(leNumero(PegaCampo(lista, 1)));
-  for (int campo = 2; campo <= quantos + 1; ++campo) anexos.Add(PegaCampo(lista, campo));
+  QStringList caminhos;
+  for (int campo = 2; campo <= quantos + 1; ++campo) caminhos.append(PegaCampo(lista, campo));
+  return caminhos;
+}
+
+/// The files that go with the message: the typed one first, then those of the document's list.
+QStringList anexosQueVao(const QLineEdit* caixa, const ValoresDoDocumento& valores) {
+  QStringList caminhos;
+  if (!vazio(caixa)) caminhos.append(apara(caixa->text()));
+  return caminhos + arquivosDaLista(valores.AnexosEmail);
+}
+
+/// One file by its name and size, several by their number and total size.
+QString resumoDosAnexos(const QStringList& caminhos) {
+  if (caminhos.isEmpty()) return {};
+  if (caminhos.size() == 1) return u"Anexo: "_s + nomeETamanho(caminhos.first());
+  qint64 total = 0;
+  int faltam = 0;
+  for (const QString& caminho : caminhos) {
+    if (files::exists(caminho))
+      total += QFileInfo(files::resolve(caminho)).size();
+    else
+      ++faltam;
+  }
+  const QString resumo =
+      u"Anexos: %1 arquivos, %2"_s.arg(QString::number(caminhos.size()), tamanho(total));
+  return faltam == 0 ? resumo : resumo + u" (não encontrados: %1)"_s.arg(faltam);
+}
+
+/// Where the body of the message comes from.
+enum class Corpo { Preparado, Arquivo, Texto };
+
+/// The body is chosen in this order: HTML prepared by the caller, then the document's file when
+/// the box is blank, else the typed text.
+Corpo corpoQueVai(const ValoresDoDocumento& valores, const QString& digitado) {
+  if (!valores.MensagemHTMLEmail.isEmpty()) return Corpo::Preparado;
+  return apara(digitado).isEmpty() ? Corpo::Arquivo : Corpo::Texto;
 }
 
 }  // namespace
@@ -137,14 +178,20 @@
   mostraConteudo();
 }
 
-/// What will go, before it goes: a text of the user's own takes the place of the document.
+/// What will go, before it goes: the body and the files, chosen as enviaMensagem chooses them.
 void frmEmailOS::mostraConteudo() {
-  // Text of only whitespace counts as none, the same test enviaMensagem applies to this box.
-  const bool doUsuario = !apara(txtMsg->toPlainText()).isEmpty();
-  lblCorpo->setText(u"Corpo: "_s +
-                    (doUsuario ? u"o texto de Msg"_s : nomeETamanho(documento().ArquivoCorpoEmail)));
-  lblAnexo->setVisible(!vazio(txtAnexo));
-  lblAnexo->setText(u"Anexo: "_s + nomeETamanho(apara(txtAnexo->text())));
+  const ValoresDoDocumento& valores = documento();
+  QString corpo;
+  switch (corpoQueVai(valores, txtMsg->toPlainText())) {
+    case Corpo::Preparado: corpo = u"a mensagem já preparada"_s; break;
+    case Corpo::Arquivo: corpo = nomeETamanho(valores.ArquivoCorpoEmail); break;
+    case Corpo::Texto: corpo = u"o texto de Msg"_s; break;
+  }
+  lblCorpo->setText(u"Corpo: "_s + corpo);
+  const QStringList anexos = anexosQueVao(txtAnexo, valores);
+  lblAnexo->setVisible(!anexos.isEmpty());
+  lblAnexo->setText(resumoDosAnexos(anexos));
+  lblAnexo->setToolTip(anexos.join(u'\n'));
 }
 
 // Semicolons between addresses become commas when the user leaves the box.
@@ -156,7 +203,7 @@
   const QString caminho = apara(txtAnexo->text());
   // An empty path means no attachment and needs no warning.
   if (caminho.isEmpty() || files::exists(caminho)) return;
-  avisa(u"O arquivo do anexo não foi encontrado:\r"_s + caminho);
+  avisa(kSemAnexo + caminho);
 }
 
 void frmEmailOS::cmdAnexo_Click() {
@@ -190,6 +237,24 @@
     if (foco != nullptr) focus(foco);
     return false;
   }
+  // A missing file raises an error that is no MailError and would end the program, so it is
+  // refused here. The labels are refreshed first, to agree with the refusal.
+  mostraConteudo();
+  const ValoresDoDocumento& valores = documento();
+  const QStringList anexos = anexosQueVao(txtAnexo, valores);
+  for (const QString& caminho : anexos) {
+    if (files::exists(caminho)) continue;
+    avisa(kSemAnexo + caminho);
+    if (caminho == apara(txtAnexo->text())) focus(txtAnexo);
+    return false;
+  }
+  // The document's file matters only when it is the body.
+  if (corpoQueVai(valores, txtMsg->toPlainText()) == Corpo::Arquivo &&
+      !files::exists(valores.ArquivoCorpoEmail)) {
+    avisa(u"O arquivo do corpo do e-mail não foi encontrado:\r"_s + valores.ArquivoCorpoEmail);
+    focus(txtMsg);
+    return false;
+  }
   return true;
 }
 
@@ -221,8 +286,8 @@
   email.Password = txtPassword->text();
   email.AuthenticationType = mail::kLogin;
   // The typed attachment goes first, then those listed in the document's values.
-  if (!vazio(txtAnexo)) email.Attachments.Add(apara(txtAnexo->text()));
-  anexaLista(email.Attachments, valores.AnexosEmail);
+  const QStringList anexos = anexosQueVao(txtAnexo, valores);
+  for (const QString& caminho : anexos) email.Attachments.Add(caminho);
   email.Server = txtServer->text();
   email.MailFrom = txtMailFrom->text();
   email.SendTo = apara(txtPara->text());
@@ -230,20 +295,23 @@
   email.MessageSubject = txtTitulo->text();
 
   const QString mensagem = forms::controlText(txtMsg);
-  // The body is chosen in this order: HTML prepared by the caller, then the document's file when
-  // the box is blank, else the typed text.
-  if (!valores.MensagemHTMLEmail.isEmpty()) {
-    email.MessageHTML = valores.MensagemHTMLEmail;
-  } else if (apara(mensagem).isEmpty()) {
-    // The file's lines are joined with nothing between them.
-    email.MessageHTML = files::readLines(valores.ArquivoCorpoEmail).join(QString());
-  } else {
-    // A text of the user's own goes in place of the document.
-    email.MessageText = aparaDireita(mensagem);
+  switch (corpoQueVai(valores, mensagem)) {
+    case Corpo::Preparado:
+      email.MessageHTML = valores.MensagemHTMLEmail;
+      break;
+    case Corpo::Arquivo:
+      // The file's lines are joined with nothing between them.
+      email.MessageHTML = files::readLines(valores.ArquivoCorpoEmail).join(QString());
+      break;
+    case Corpo::Texto:
+      // A text of the user's own goes in place of the document.
+      email.MessageText = aparaDireita(mensagem);
+      break;
   }
   // The HTML is cleared before SendEmail, so a retry after a failed send falls back to the file or
-  // to the typed text.
+  // to the typed text. The labels then tell what the retry would send.
   valores.MensagemHTMLEmail.clear();
+  mostraConteudo();
   txtStatus->clear();
   // A failure raises mail::MailError, which envia catches.
   email.SendEmail();
